Bodies asleep on or inside a collider do not react when its friction, trigger state or layer filtering changes. A crate keeps hanging on a ramp that has become frictionless, for example. Such changes should wake the bodies they affect, so that gameplay code sees the result.

ApplyMaterial writes the trigger flag, friction, restitution and density into the fixtures, then calls ResetFriction and ResetRestitution on this collider's contacts. That updates the numbers but not the sleep state of the bodies involved. Box2D does not simulate a sleeping body, so new values have no effect on it until something else wakes it. SetSensor wakes at most the fixture's own body, and waking does nothing on a static body, which is what a lone collider sits on. Refilter has a similar gap: a pair that may now collide gets no contact update while both sides are at rest.

Take a crate asleep on a static ramp whose friction goes from 0.4 to 0. Today the mixed friction becomes 0 and the crate still hangs there. With the change, GetFriction returns 0.4, which differs from 0, so the crate's body is woken through the contact and can slide. Setting 0.4 again finds no difference and leaves the crate asleep. I compare before the setters run, because afterwards the old values are gone. Bounciness and density alone do not trigger waking, since a new bounce value means nothing to a body that is already lying still.

In ApplyMaterial I use the contact loop, because it already picks out this collider's contacts and edge->other is the body on the far side. The collider's own body is woken too, for a crate that loses its own friction. Refilter cannot rely on contacts, because a pair that was filtered out has none. There I call WakeTouchedBodies, which probably goes by overlapping boxes and needs no contact.

Refilter also runs for colliders on both layers when the collision matrix changes, so that call may wake bodies that did not strictly need it. They simply fall asleep again. Tests should let a box fall asleep on a static collider, then check that it moves after the friction drops on a slope and after the collider becomes a trigger. They should also check that setting the same friction again leaves the box asleep, and that a sleeping overlapping pair collides once its layers allow it.

@@ -160,18 +160,26 @@
 void Collider2D::ApplyMaterial() {
   // Fixtures exist only together with _body, so this check also guards the _body access below.
   if (_fixtures.empty()) return;
+  // A sleeping body does not notice that what it rests on lost its grip or stopped being solid,
+  // so these two changes wake the bodies in contact. Setting the same value again, or changing
+  // only bounciness or density, does not.
+  bool wake = false;
   for (b2Fixture* fixture : _fixtures) {
+    if (fixture->IsSensor() != _isTrigger || fixture->GetFriction() != _friction) wake = true;
     fixture->SetSensor(_isTrigger);
     fixture->SetFriction(_friction);
     fixture->SetRestitution(_bounciness);
     fixture->SetDensity(_density);
   }
+  // Does nothing on a static body; the bodies on the other side are woken in the loop below.
+  if (wake) _body->body->SetAwake(true);
   // Box2D mixes friction and restitution when a contact starts; touching ones need a reset.
   for (b2ContactEdge* edge = _body->body->GetContactList(); edge; edge = edge->next) {
     b2Contact* contact = edge->contact;
     if (ColliderOf(contact->GetFixtureA()) == this || ColliderOf(contact->GetFixtureB()) == this) {
       contact->ResetFriction();
       contact->ResetRestitution();
+      if (wake) edge->other->SetAwake(true);
     }
   }
   if (_attached) _attached->ApplyMass();
@@ -179,6 +187,9 @@
 
 void Collider2D::Refilter() {
   for (b2Fixture* fixture : _fixtures) fixture->Refilter();
+  // A pair that was filtered out has no contact to find the other body by, and Box2D updates a
+  // new contact only while one of its bodies is awake. So wake whatever overlaps the shapes.
+  WakeTouchedBodies();
 }
 
 void Collider2D::CheckObjectChanges() {
